The pairing tests try only one phone's token against the access guard. Cover two phones paired one after the other: each should get a token of its own, and both tokens should be accepted afterwards, so that pairing another phone can't silently break the first.

The guard check in the first pairing test sends one GET to `/v1/tovan/devices` with the access code, a dot and the phone's token, and expects 200. The next line sends the access code without a token and expects 401. That covers a single phone. If pairing overwrote the stored hash of an earlier phone, or if the guard compared a token with the newest entry only, this check would still pass, because the token it tries belongs to the only phone paired at that point.

I want a separate test for two phones. The first test already takes pairing through a long sequence of clock moves, and a second token in the middle of it would be hard to read. The new test pairs "Kitchen phone", moves the frozen clock by 30'000 ms and pairs "Hall phone". The clock move matters because the first test expects a repeated code to be refused, so the second phone needs the code of the next step. Both tokens go through the guard only after the second pairing, since that is when the first one could have been lost.

The authorised GET is now needed for three tokens in two tests, so I put it in a fixture helper, `status_with`, that takes the token and returns the status. The existing check uses it too and sends the same request as before. The line for the access code alone stays as it is, because it has no token to pass.

For the stored side, the test expects two entries in `devices` with different ids, where `phones[0].token_hash` is the hash of the first token and `phones[1].token_hash` that of the second. This relies on new phones being appended, which is probably how the server stores them and is the natural order for a vector. I compare only ids and hashes, not whole `Device` records, because other fields say nothing about this case. If the first pairing gives no token, `token_of` returns an empty string and the 32-character assertion stops the test there. An empty second token would fail the check for two entries, the comparison of the two hashes with the stored ones or the guard check.

@@ -59,6 +59,11 @@
     headers.push_back({"Content-Type", "application/json"});
     nlohmann::json body = {{"code", code}, {"name", name}};
     return call("POST", "/v1/tovan/pair", headers, body.dump());
+  }
+  // The status a phone with this token gets from a guarded route.
+  int status_with(const std::string& token) {
+    const Headers headers = {{"Authorization", std::string("Bearer ") + k_code + "." + token}};
+    return call("GET", "/v1/tovan/devices", headers).status;
   }
   std::string token_of(const HttpReply& reply) {
     auto j = nlohmann::json::parse(reply.body, nullptr, false);
@@ -88,8 +93,7 @@
   EXPECT_EQ(saved.find(token), std::string::npos);
 
   // The token after the access code passes the guard; the code alone does not.
-  EXPECT_EQ(call("GET", "/v1/tovan/devices", {{"Authorization", std::string("Bearer ") + k_code + "." + token}}).status,
-            200);
+  EXPECT_EQ(status_with(token), 200);
   EXPECT_EQ(call("GET", "/v1/tovan/devices", with_code()).status, 401);
 
   // The same code again is refused, without counting or logging as a wrong one.
@@ -108,6 +112,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pair(wrong_code()).body, k_wrong_body);
   clock_.advance(30'000);
   EXPECT_EQ(pair(code_now()).status, 200);
+}
+
+TEST_F(Pairing, ASecondPhoneGetsItsOwnTokenAndTheFirstStaysPaired) {
+  const auto first = token_of(pair(code_now(), "Kitchen phone"));
+  ASSERT_EQ(first.size(), 32u);
+  clock_.advance(30'000);
+  const auto second = token_of(pair(code_now(), "Hall phone"));
+  EXPECT_NE(first, second);
+
+  const auto phones = settings_snapshot(*state_).devices;
+  ASSERT_EQ(phones.size(), 2u);
+  EXPECT_NE(phones[0].id, phones[1].id);
+  EXPECT_EQ(phones[0].token_hash, sha256_hex(first));
+  EXPECT_EQ(phones[1].token_hash, sha256_hex(second));
+  EXPECT_EQ(status_with(first), 200);
+  EXPECT_EQ(status_with(second), 200);
 }
 
 TEST_F(Pairing, FiveWrongCodesLockPairingForTenMinutesFromTheFirst) {
